The drive list `dri` is filled once, when the form is built. A stick plugged in later is not offered, and a folder set on it shows under `/`. A stick pulled out stays listed, and picking it when its folder is gone leaves `dri` on a drive that `Dir` does not show.

The list should match the mounted media when the clerk clicks, scrolls or types on it, and when a folder is set successfully. If a picked drive's folder no longer exists, `dri` should return to the drive of the folder in force. `Dir` must not move by itself, because backups go there.

The constructor calls `dri->addItems(drives())`, and after that the rows of `dri` stay as they were filled. `setPath` does not ask which media are mounted either. It copies the existing item texts into `roots` and passes them to `driveOf`, so the answer can only be a drive that was mounted when the form was built. On a backup screen this is the wrong moment to freeze the list, because a clerk may well open the screen first and plug in the stick second.

Take a form built with only the root mounted, so that `dri` holds the single row `/`. The clerk then mounts a stick at `/media/user/usb`, and something calls `setPath("/media/user/usb/backup")`. The folder exists, so the `isDir` check passes, but `roots` is just `/`. The call therefore selects `/`, writes the folder into `Dir` and emits `dirChanged`. The folder is right and the drive shown beside it is wrong. The stick also cannot be picked from `dri` at all, because it has no row there.

The opposite case is a medium that goes away. Suppose `dri` holds `/` and `/media/user/usb`, `Dir` shows `/`, and the stick is pulled out and its mount directory disappears. If the clerk picks the second row, `dri_Change` calls `setPath("/media/user/usb")`, which returns false. `dri_Change` ignores that result, so `dri` stays on the vanished stick while `Dir` still shows `/`. The two controls are then out of step, which is the very thing this class exists to prevent.

Both cases need the same operation: read the mounted roots again, bring the rows in line with them, and select the drive that holds a given folder. I put this in one file-local function, `syncDrives`, which takes the combo box and the folder. The constructor, `setPath`, the failure path of `dri_Change` and the refresh before the clerk's input all use it. As a result the rows are filled in one way only.

Inside `syncDrives` I prefer to adjust the rows rather than clear and refill them. A root that is still mounted keeps its row, and a new root is appended. The order of the steps matters too. Missing roots are added first, then the right drive is selected, and only then are the vanished rows removed. If removal came first and took the current row, the combo box would jump to a neighbouring row and announce it before the real choice was made. The selection always finds a row, because `driveOf` returns either `/` or one of the roots just read, and `/` is always among those roots.

The remaining question is when to refresh for the clerk. Overriding `showPopup` would be the obvious hook, but `dri` comes from the `dropDown` factory as a plain `QComboBox`, so I cannot subclass it here. A timer would query the file systems even when nobody touches the list, and it could change the rows while the popup is open. An event filter on `dri` suits this better, because it runs before the combo box handles the event. A refresh on a mouse press is therefore finished by the time the popup opens.

A mouse press is not enough by itself. The arrow keys change the row without opening the popup, and so can the wheel, so the filter reacts to `KeyPress` and `Wheel` as well. I deliberately leave out `FocusIn`. The combo box can regain focus while its popup closes, and removing rows at that moment could disturb the choice the clerk has just made. The filter never consumes an event, so the combo box handles its input as before.

The filter has to be a small `QObject` subclass of its own, because `FolderList` does not declare an `eventFilter` override and the header stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I make the `FolderList` its parent, so it is destroyed together with the object that owns the logic, and Qt then stops sending it events.

In `setPath` the refresh belongs after the existence check. The header promises that a refused folder changes nothing, and a false return must still leave both controls alone. `frmbackup_m.cpp` tests that return value, and `frmbackup.cpp` calls `setPath` with a stored folder, so the signature and the meaning of the result stay the same. The signal is still emitted after `Dir` has its new text.

With this in place, the first example ends with the rows `/` and `/media/user/usb`, the second row selected, and `Dir` showing `/media/user/usb/backup`. In the second example `setPath` still returns false. `dri_Change` then calls `syncDrives` with `path()`, which is `/`, so `dri` goes back to `/` and the dead row is removed. `dirChanged` is not emitted there, because the folder in force has not changed.

One case needs a decision: the medium that holds the folder in `Dir` disappears. I leave `Dir` as it is, and the next refresh selects `/`, since no listed medium holds that folder any more. Moving `Dir` to the root as well would silently redirect the next backup, which is worse than a folder that no longer exists. If the stick comes back at the same place, the next refresh selects it again. A mount directory that survives unmounting is still accepted as a folder, and `dri` then shows `/`, which is the file system that really holds it.

Tests can pin much of this down without real hardware. A test can add a row for a directory that does not exist, select it and call `dri_Change`. It should then find `dri` back on `/`, the extra row gone, `Dir` unchanged and no `dirChanged`. A key press sent to `dri` should also drop such a row, and a refused `setPath` should leave the rows untouched. Showing that a new medium appears needs a real mount, so that part is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Builds a drive drop-down, a read-only folder box and a browse button on a form, and keeps them
  * in step. Picking a drive or browsing calls setPath, which checks that the folder exists, selects
  * the drive whose root holds it, and emits dirChanged. The drives are the filesystem root plus
- * mounted removable media.
+ * mounted removable media. They are read again when a folder is set and just before the clerk's
+ * input reaches the drop-down, so a medium plugged in or pulled out while the form is open is
+ * noticed.
  */
 #include "ui/folderlist.h"
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +58,50 @@
     }
     return best;
 }
+
+// Brings the list in line with the media mounted now and selects the drive that holds the folder.
+void syncDrives(QComboBox *dri, const QString &folder)
+{
+    const QStringList roots = drives();
+    // A root already listed keeps its row; a new one goes to the end.
+    for (const QString &root : roots) {
+        if (dri->findText(root) < 0)
+            dri->addItem(root);
+    }
+    // The drive is selected before any row goes, so the selection never falls on a neighbour of a
+    // removed row.
+    dri->setCurrentIndex(dri->findText(driveOf(folder, roots)));
+    for (int i = dri->count() - 1; i >= 0; --i) {
+        if (!roots.contains(dri->itemText(i)))
+            dri->removeItem(i);
+    }
+}
+
+// Refreshes the drive list just before the clerk's input reaches it: a press opens the list, keys
+// and the wheel can also change the drive without opening it. Focus is left alone, since it can
+// return while the list closes on a choice.
+class DriveRefresher final : public QObject
+{
+public:
+    DriveRefresher(QComboBox *dri, QLineEdit *dir, QObject *parent)
+        : QObject(parent)
+        , m_dri(dri)
+        , m_dir(dir)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+            syncDrives(m_dri, m_dir->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_dri;
+    QLineEdit *m_dir;
+};
 } // namespace
 
 FolderList::FolderList(QWidget *form, Twips driAt, Twips dirAt, Twips browseAt)
@@ -63,7 +110,7 @@
 {
     dri = dropDown(form, "dri", driAt);
     dri->setFont(latinFont(9));
-    dri->addItems(drives());
+    syncDrives(dri, QDir::rootPath());
     Dir = textBox(form, "Dir", dirAt);
     Dir->setReadOnly(true);
     Dir->setFont(latinFont(9));
@@ -72,6 +119,7 @@
     cmdbrowse->setFont(latinFont(9, true));
     connect(dri, &QComboBox::activated, this, [this](int) { dri_Change(); });
     connect(cmdbrowse, &QPushButton::clicked, this, &FolderList::cmdbrowse_Click);
+    dri->installEventFilter(new DriveRefresher(dri, Dir, this));
 }
 
 QString FolderList::path() const { return Dir->text(); }
@@ -83,18 +131,20 @@
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     if (clean.isEmpty() || !QFileInfo(clean).isDir())
         return false;
-    QStringList roots;
-    for (int i = 0; i < dri->count(); ++i)
-        roots << dri->itemText(i);
-    const int drive = dri->findText(driveOf(clean, roots));
-    if (drive >= 0)
-        dri->setCurrentIndex(drive);
+    // The folder may lie on a medium mounted after the list was last read.
+    syncDrives(dri, clean);
     Dir->setText(clean);
     emit dirChanged(clean);
     return true;
 }
 
-void FolderList::dri_Change() { setPath(dri->currentText()); }
+void FolderList::dri_Change()
+{
+    // The chosen medium may have been pulled out since it was listed: Dir stays where it is, and dri
+    // goes back to the drive of that folder.
+    if (!setPath(dri->currentText()))
+        syncDrives(dri, path());
+}
 
 void FolderList::cmdbrowse_Click()
 {
